The tests against SDL's disk driver cover a double click on one sample line and a looped game preview, but "Play >" with a working sound device has no test. Only its message without a device is checked. Please cover "Play >" on a slot with three samples: they play in order, each line is marked in its turn, the button reads "Detener" meanwhile, and the last sample reaches the device. Also cover Escape during "Play >": it ends the whole command without any message, and a sample played afterwards sounds complete. The existing checks must stay as strict as they are.

The comment at the top of the file says what the disk driver is used for today: a double click plays exactly one sample, and a looped game preview plays until stopped. For "Play >" it promises only what the command says without a sound device. The list of private slots agrees, because it holds just those three tests. So the main play command of the window never runs against the program's own player with a device that works.

That gap matters because "Play >" differs from both covered commands. A double click makes one call to the player and the preview streams one source, while "Play >" plays a slot's samples in a row. The window, the worker thread and the SDL player have to cooperate between sounds as well as during one. A mistake there, such as a sample skipped or a stop that ends only the current sound, would pass the present tests.

The first new test opens the level from `ThreeSamples`, selects slot 0 and clicks `Button3`. The hard part is proving the order. I cannot simply search the recorded file for the three sounds one after another: the player opens a device for each sound, and the disk driver probably starts its file anew on each opening. Requiring the first two samples in the final file would then fail on a correct program.

I therefore take the order from the window and the sound from the device. The line of the sample that plays is marked in bold, which the loop test already relies on for the preview. A `QTimer` that fires every 5 ms while the click blocks looks through the lines of `ListBox3` and notes a bold line whenever it differs from the last one noted. Afterwards the recorded file must contain the decoded values of the third sample, which holds whether or not the driver truncates the file.

For a correct run the noted lines are 0, 1, 2. If the command skipped the second sample they would be 0, 2, and if it played only the first they would be 0 alone, so `QCOMPARE` fails in both cases. With the present tests neither fault shows. Ticks between two sounds, when perhaps no line is marked, add nothing to the list, so they cannot disturb the result.

The same timer checks the caption. Each time it finds a marked line, `Button3` must read "Detener". After the command the button must read "Play >" again and the third line must no longer be bold. I check the caption at every such tick rather than at one fixed moment, because a caption that fell back between samples would otherwise be easy to miss.

The second new test presses Escape 300 ms into "Play >". The interface of the player says that a stop makes later sounds fail too until it is resumed, so that a command playing several sounds stops as a whole. The test should pin down exactly that, and a slot whose first sound alone is cut must not satisfy it.

The sample lengths are chosen for this. The first and third samples become 55125 frames at 22050 Hz, which is 2.5 s each, and the second keeps its short length. The command has to return in under 2000 ms. If Escape did nothing, the first sample alone would pass that bound. If Escape ended only the first sample, the third would still add 2.5 s to the 300 ms already gone, which is again well over 2000. A correct stop returns shortly after 300 ms, so the margin is wide even on a slow machine.

I considered checking that lines 1 and 2 are never marked after Escape, but left it out. The command may well run through the remaining samples, each refused at once, and mark their lines on the way. That would be harmless, and a test that forbids it would depend on timing. The elapsed time expresses what a user notices.

A stop must also not last beyond its command. After Escape the test double clicks the second line and requires that sample's decoded values in the device file. The sample is short, so this costs little time. No message box and no error box may have been shown at any point, since a stop that the user asked for is not a failure to report.

The timer that presses Escape uses the form as its context object. If "Play >" ever returned before 300 ms, the callback could not run later on a window that is gone. The key goes through `QTest::keyClick` to the form, so it takes the path of a real key press.

Three steps would now be repeated across tests, so I give them helpers. `RecordDevice` sets `SDL_DISKAUDIOFILE` to a file in the harness's folder and returns its path. `DoubleClickLine` performs the double click on a list line, and `Decoded` gives the expected values for each sample. The double click test uses all three and the loop test uses `RecordDevice`; what they verify about the device stays as it is.

One detail in `Decoded` needs care. The double click test checks with `QVERIFY` that each sample can be decoded, and a helper that returns a value cannot use that macro. An empty result would be dangerous, because `Contains` is true for an empty sound. So `Decoded` calls `value()` on the optional, which throws for a sample that cannot be decoded, and the test still fails instead of passing on nothing.

Both new tests skip themselves unless `SDL_AUDIODRIVER` is "disk", like the other device tests, so a process started with the missing driver is unaffected. If the build runs single test functions by name, the new names have to be added there, which still has to be checked. The comment at the top has to mention "Play >" and Escape among the things the disk driver shows, since its present sentence would otherwise describe only part of the file.

@@ -1,8 +1,9 @@
 // The window with the program's own player (SDL on a worker thread), in processes of their
 // own so that each chooses SDL's audio driver before SDL starts: the "disk" driver, which
 // writes what the device plays to a file, shows that a double click plays exactly one
-// sample and that a looped game preview plays until stopped; a driver that does not exist
-// shows what "Play >" says without a sound device.
+// sample, that "Play >" plays a slot's samples in turn and stops as a whole on Escape, and
+// that a looped game preview plays until stopped; a driver that does not exist shows what
+// "Play >" says without a sound device.
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,28 @@
     return std::search(played.begin(), played.end(), sound.begin(), sound.end()) != played.end();
 }
 
+// Has the disk driver write what the device plays to a file in the harness's folder, whose
+// path it returns. To be called before anything plays.
+std::string RecordDevice(const WindowHarness& h) {
+    std::string out = h.Path("device.raw");
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+}
+
+// The values the device sounds for each sample; a sample that cannot be decoded throws,
+// which fails the test.
+std::vector<std::vector<float>> Decoded(const fx::Spec& spec) {
+    std::vector<std::vector<float>> decoded;
+    for (const fx::Bytes& wav : spec.Samples)
+        decoded.push_back(audio::DecodeWav(wav.data(), wav.size()).value().Samples);
+    return decoded;
+}
+
+void DoubleClickLine(QListWidget* list, int line) {
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                       list->visualItemRect(list->item(line)).center());
+}
+
 }  // namespace
 
 class SdlWindowTest : public QObject {
@@ -61,8 +84,10 @@
 
   private slots:
     void doubleClickPlaysOneSample();
+    void playSoundsSamplesInOrder();
     void playWithoutSoundDevice();
     void gameLoopPlaysUntilStopped();
+    void escapeStopsPlayAsAWhole();
 };
 
 // A double click on the second sample line plays that sample and nothing else: the device
@@ -71,28 +96,55 @@
     if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk"))
         QSKIP("needs SDL_AUDIODRIVER=disk before SDL starts");
     WindowHarness h;
-    const std::string out = h.Path("device.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = RecordDevice(h);
     SdlInstalled sdl;
     const fx::Spec spec = ThreeSamples();
     h.Open(h.WriteLevel("tres.tr4", spec));
     h.ClickSlot(0);
-    QListWidget* list = h.form->ListBox3;
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
-                       list->visualItemRect(list->item(1)).center());
-
-    std::vector<std::vector<float>> decoded;
-    for (const fx::Bytes& wav : spec.Samples) {
-        auto sound = audio::DecodeWav(wav.data(), wav.size());
-        QVERIFY(sound);
-        decoded.push_back(sound->Samples);
-    }
+    DoubleClickLine(h.form->ListBox3, 1);
+
+    const std::vector<std::vector<float>> decoded = Decoded(spec);
     const std::vector<float> played = ReadFloats(out);
     QVERIFY2(Contains(played, decoded[1]), "the second sample did not reach the device");
     QVERIFY(!Contains(played, decoded[0]));
     QVERIFY(!Contains(played, decoded[2]));
     // Beyond the sound only the few device buffers (1024 frames) sounded while it drained.
     QVERIFY(played.size() <= decoded[1].size() + 8 * 1024);
+    QVERIFY(h.boxes.shown.empty());
+    QVERIFY(h.errors.shown.empty());
+}
+
+// "Play >" plays the slot's samples one after the other: each line is marked in its turn
+// while the button reads "Detener", and the last sample reaches the device.
+void SdlWindowTest::playSoundsSamplesInOrder() {
+    if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk"))
+        QSKIP("needs SDL_AUDIODRIVER=disk before SDL starts");
+    WindowHarness h;
+    const std::string out = RecordDevice(h);
+    SdlInstalled sdl;
+    const fx::Spec spec = ThreeSamples();
+    h.Open(h.WriteLevel("tres.tr4", spec));
+    h.ClickSlot(0);
+    QListWidget* list = h.form->ListBox3;
+    std::vector<int> marked;  // the lines marked, in the order they were
+    bool detener = true;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->font().bold()) continue;
+            if (marked.empty() || marked.back() != i) marked.push_back(i);
+            detener = detener && h.form->Button3->text() == QStringLiteral("Detener");
+        }
+    });
+    poll.start(5);
+    h.Click(h.form->Button3);
+    QCOMPARE(marked, (std::vector<int>{0, 1, 2}));
+    QVERIFY(detener);
+    QCOMPARE(h.form->Button3->text(), QStringLiteral("Play >"));
+    QVERIFY(!list->item(2)->font().bold());
+    // Each sound opens the device again, which may begin the file anew: only the last
+    // sample is sure to be in it.
+    QVERIFY(Contains(ReadFloats(out), Decoded(spec)[2]));
     QVERIFY(h.boxes.shown.empty());
     QVERIFY(h.errors.shown.empty());
 }
@@ -128,8 +180,7 @@
     if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk"))
         QSKIP("needs SDL_AUDIODRIVER=disk before SDL starts");
     WindowHarness h;
-    const std::string out = h.Path("device.raw");
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const std::string out = RecordDevice(h);
     SdlInstalled sdl;
     fx::Spec spec = ThreeSamples();
     spec.Details[0].Flags = (1 << 2) | 3;  // one sample, looped
@@ -158,5 +209,32 @@
     QVERIFY2(loud > 44100 / 4, std::to_string(loud).c_str());
 }
 
+// Escape during "Play >" ends the sample that sounds and those that would follow, and
+// nothing is said about it; a sample played afterwards sounds whole.
+void SdlWindowTest::escapeStopsPlayAsAWhole() {
+    if (qEnvironmentVariable("SDL_AUDIODRIVER") != QLatin1String("disk"))
+        QSKIP("needs SDL_AUDIODRIVER=disk before SDL starts");
+    WindowHarness h;
+    const std::string out = RecordDevice(h);
+    SdlInstalled sdl;
+    fx::Spec spec = ThreeSamples();
+    // 2.5 s each: either of them alone would outlast the time allowed below.
+    spec.Samples[0] = fx::Wav(55125, 22050, std::uint8_t(1));
+    spec.Samples[2] = fx::Wav(55125, 22050, std::uint8_t(3));
+    h.Open(h.WriteLevel("largos.tr4", spec));
+    h.ClickSlot(0);
+    QTimer::singleShot(300, h.form.get(),
+                       [&] { QTest::keyClick(h.form.get(), Qt::Key_Escape); });
+    QElapsedTimer took;
+    took.start();
+    h.Click(h.form->Button3);
+    QVERIFY(took.elapsed() < 2000);
+    QCOMPARE(h.form->Button3->text(), QStringLiteral("Play >"));
+    DoubleClickLine(h.form->ListBox3, 1);
+    QVERIFY(Contains(ReadFloats(out), Decoded(spec)[1]));
+    QVERIFY(h.boxes.shown.empty());
+    QVERIFY(h.errors.shown.empty());
+}
+
 QTEST_MAIN(SdlWindowTest)
 #include "sdl_window_test.moc"
